Make the register layouts in the sound generator's mixer readable. The monitoring registers, the effect return levels and the master register are picked apart with bare numbers in the middle of the status refresh and the per-sample arithmetic, and the offsets of channel blocks and 4-byte register tables are worked out by hand at each use. Checking one layout therefore means untangling it from unrelated code. Each of these layouts should be stated in one place, apart from the code that acts on it. Guest-visible register values, the loop flag's read behaviour and the mixed output must stay exactly as they are.

The mixer reads a handful of chip registers, and at present the knowledge of how each one is laid out is dissolved into the code that acts on it. In refresh_status() the selected channel comes from a shift by 8 and a mask of 63, the MIDI status from 0x1F00 and 0x0900, and the envelope word from 0x8000, a shift by 13, 0x3C0 and 0x1FFF. None of these numbers has a name, so a reader has to work out each field from the expression around it.

The output side has the same problem. add_effect_returns() extracts a level and a pan from one register while it multiplies samples, and master_stage() tests flags, looks up a volume and scales both sides in one run of statements. The Q15 scaling, a product followed by a right shift by 15, is written four times across the two functions. Two of those products are formed in 32 bits and the other two in 64, and nothing says whether the difference is deliberate.

Address arithmetic is repeated too. A channel's block is found by multiplying by mreg::kChannelStride in both reset() and write_channel(), and the tables with an entry every 4 bytes are indexed by hand for EFREG, for the return levels and for EXTS. Each expression is correct, so I am not chasing a wrong result. The weakness is that a layout cannot be checked without also reading the control flow or the arithmetic that contains it.

What I want is a separation between decoding and acting. A small function turns a register value into named parts, or builds a register value from a channel, and the Mixer members only decide which register is involved and what happens with the parts. The layout then sits in one short function whose comment can carry the worked example, and the members read as a sequence of steps.

For the monitoring side I make three functions that return the complete register value: one for MIDI, one for the envelope and one for the position. The last two take a const Channel&, which matters because reading the envelope also has a side effect. Clearing loop_end_reached stays in refresh_status(), next to the byte_access test that governs it. The function that forms the word cannot clear the flag by accident.

The envelope word gives a useful check. With the loop end reached, state kDecay2 and level 0x123, the present expression yields 0x8000 for the flag, 0x4000 for the state and 0x123 for the level, so 0xC123. The new function joins the same three parts and gives 0xC123. A channel that reset() has just silenced has level 0x3FF, state kRelease and no loop flag. Both forms give 0x6000 with 0x1FFF, which is 0x7FFF.

The position needs care, because loop_end is unsigned. Today the value is lowered to loop_end - 3 only when loop_end is at least 4, is above loop_start, and the position is past that limit. I keep the first two conditions as a named bool and let std::min cover the third. With loop_start 0 and loop_end 100, position 98 reads as 97 and position 50 reads as 50, before and after. With loop_end 3 the subtraction is never evaluated, so it cannot wrap, and the position passes through, cut to 16 bits as now.

For the returns I decode into a struct with two gains and a side. The names a and b in the loop hide what is going on: one side gets the return at its level, and the other gets that result attenuated once more by the pan. I call them the near and the far side. A register value of 0x0F13 selects mix_gain[15] for the level, favours the left because bit 4 is set, and attenuates the right by mix_gain[12]. The present code makes the same selections, since 15 minus 3 is 12.

The far side must be computed from the near side after its shift, and not from a combined gain. Multiplying the two gains first and shifting once would save an operation, but it rounds differently and could move the output by one. The same holds in the master stage, where the divide-by-4 is a second shift after the volume's shift. I keep both orders exactly, because the point of this work is that the samples do not change.

A single scaling function takes its input as int64_t. The master stage already multiplies in 64 bits, since a sum of many channels can be large. The returns multiply in 32 bits, which is safe because v comes from an int16_t and the gain is a Q15 value: the product stays at or below 2 to the power 30 in magnitude. Widening that product changes nothing in the result, and using one function removes the question of why the widths differ. The extra cost is probably negligible, though the existing benchmark is the place to confirm that.

The master register becomes a struct of two flags and a volume, and each side then goes through one function for the volume and the divide. The mono branch keeps its 64-bit sum. With left 300, right 100 and kMono set, both sides become 200 before the volume, exactly as today. If the selected gain were 16384, each side would then be 100, and 25 with kDivideBy4 set. Both the present and the new statements produce those numbers.

I considered caching the decoded values in the Mixer and refreshing them on register writes. That would save work per sample, but it needs new members in the header and a hook on every write to these registers, and a missed write would give stale levels. Decoding from the register file at the point of use keeps it the only source of truth. I also leave the signatures of add_effect_returns() and master_stage() alone, since the header declares them.

The helpers go into unnamed namespaces, so nothing new is visible to other files. Addressing and scaling belong at the top because several members use them. The monitoring functions go just before refresh_status(), and the output ones just before add_effect_returns(), where a reader needs them. I also write the silent level as 0x3FF shifted by the fraction bits, which still equals 0x3FF0000 and lets the envelope word use the same shift. The explanatory comments move along with the expressions they describe.

Tests should pin values and not structure. The channel tests already refresh 0x2810 by bytes and by words and read 0x2814, so they guard the loop flag and the position limit. Worth checking besides those are level 0x3BF against 0x3C0, where the first reads as itself and the second as 0x1FFF, a return pan on either side of bit 4, and negative samples through the divide-by-4, since right shifts round those downwards. Each of these should give the same answer before and after the rewrite.

@@ -12,9 +12,22 @@
 
 namespace {
 
-constexpr int32_t kSilent = 0x3FF0000;
+// Envelope levels are 10.16 fixed point, and 0x3FF is silence.
+constexpr uint32_t kLevelFraction = 16;
+constexpr int32_t kSilent = 0x3FF << kLevelFraction;
 constexpr int32_t kSoftKnee = 24576;
 constexpr float kSoftRange = 8191.0f;
+
+// Offset of a channel's block in the register file.
+constexpr uint32_t channel_base(uint32_t channel) { return channel * mreg::kChannelStride; }
+
+// Offset of entry i of a register table (EFREG, EXTS, the return levels): one every 4 bytes.
+constexpr uint32_t table_entry(uint32_t base, uint32_t i) { return base + 4 * i; }
+
+// x times a Q15 gain, rounded down. The product takes 64 bits, since a sum of channels can be wide.
+int32_t scale_q15(int64_t x, int32_t q15) {
+    return static_cast<int32_t>((x * q15) >> 15);
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
         ch.lfo.pm_row = &pitch_lfo_table()[0];
         ch.mixer = this;
         ch.wave = wave;
-        ch.regs = regs + c * mreg::kChannelStride;
+        ch.regs = regs + channel_base(c);
         ch.index = c;
     }
     // Rebuilds the derived state from the registers as they stand. The pass after it forces every
@@ -66,7 +79,7 @@
     // The guest's value is already in the register, so the probe line shows the word after the
     // write.
     if (probe_window(samples)) {
-        const uint32_t offset = channel * mreg::kChannelStride + (reg & ~1u);
+        const uint32_t offset = channel_base(channel) + (reg & ~1u);
         probe_write_line(channel, reg, size, reg16(offset), samples);
     }
     channels[channel].write(reg, size);
@@ -95,71 +108,117 @@
     return n;
 }
 
+namespace {
+
+// The channel that kMonitorSelect names.
+uint32_t selected_channel(uint32_t select) { return (select >> 8) & (kChannels - 1); }
+
+// kMidi with its status bits replaced. No MIDI: input and output always empty.
+uint32_t midi_status(uint32_t value) {
+    constexpr uint32_t kStatusMask = 0x1F00;
+    constexpr uint32_t kBothEmpty = 0x0900;
+    return (value & ~kStatusMask) | kBothEmpty;
+}
+
+// kMonitorEnvelope: the loop flag, the envelope state and the level. With the loop end reached,
+// state kDecay2 and level 0x123, the register reads 0xC123.
+uint32_t envelope_status(const Channel& ch) {
+    constexpr uint32_t kLoopFlag = 0x8000;
+    constexpr uint32_t kStateShift = 13;
+    constexpr uint32_t kLevelOnes = (1u << kStateShift) - 1;
+    const uint32_t level = static_cast<uint32_t>(ch.eg_level >> kLevelFraction);
+    const uint32_t loop = ch.loop_end_reached ? kLoopFlag : 0;
+    const uint32_t state = (ch.eg_state & 3) << kStateShift;
+    // Levels from 0x3C0 up read as all ones.
+    return loop | state | (level >= 0x3C0 ? kLevelOnes : level);
+}
+
+// kMonitorPosition. The reported position goes no higher than loop_end - 3: with a loop end of
+// 100, 98 reads as 97.
+uint32_t position_status(const Channel& ch) {
+    // The test for at least 4 keeps the unsigned subtraction from wrapping.
+    const bool bounded = ch.loop_end >= 4 && ch.loop_end > ch.loop_start;
+    const uint32_t position = bounded ? std::min(ch.position, ch.loop_end - 3) : ch.position;
+    return position & 0xFFFF;
+}
+
+}  // namespace
+
 void Mixer::refresh_status(uint32_t offset, bool byte_access) {
-    Channel& ch = channels[(reg16(mreg::kMonitorSelect) >> 8) & 63];
+    Channel& ch = channels[selected_channel(reg16(mreg::kMonitorSelect))];
     switch (offset & ~1u) {
     case mreg::kMidi:
-        // No MIDI: input and output always empty.
-        set_reg16(mreg::kMidi, (reg16(mreg::kMidi) & ~0x1F00u) | 0x0900u);
-        return;
-    case mreg::kMonitorEnvelope: {
-        const uint32_t level = static_cast<uint32_t>(ch.eg_level >> 16);
-        // Levels from 0x3C0 up read as all ones.
-        const uint32_t eg = level >= 0x3C0 ? 0x1FFF : level;
-        // With the loop end reached, state kDecay2 and level 0x123, the register reads 0xC123.
-        set_reg16(mreg::kMonitorEnvelope, (ch.loop_end_reached ? 0x8000u : 0) | (ch.eg_state & 3) << 13 | eg);
+        set_reg16(mreg::kMidi, midi_status(reg16(mreg::kMidi)));
+        return;
+    case mreg::kMonitorEnvelope:
+        set_reg16(mreg::kMonitorEnvelope, envelope_status(ch));
         // A byte read of the low half leaves the loop flag for the read of
         // the high half, which holds it.
         if (!(byte_access && offset == mreg::kMonitorEnvelope)) ch.loop_end_reached = false;
         return;
-    }
-    case mreg::kMonitorPosition: {
-        uint32_t position = ch.position;
-        // The reported position goes no higher than loop_end - 3: with a loop end of 100, 98 reads
-        // as 97. The test for at least 4 keeps the unsigned subtraction from wrapping.
-        if (ch.loop_end >= 4 && ch.loop_end > ch.loop_start && ch.loop_end - 3 < position) {
-            position = ch.loop_end - 3;
-        }
-        set_reg16(mreg::kMonitorPosition, position & 0xFFFF);
-        return;
-    }
+    case mreg::kMonitorPosition:
+        set_reg16(mreg::kMonitorPosition, position_status(ch));
+        return;
     default:
         return;
     }
 }
+
+namespace {
+
+// The levels of one effect return. The near side gets the return at near_gain, the far side gets
+// that result scaled once more by far_gain.
+struct ReturnLevels {
+    int32_t near_gain;
+    int32_t far_gain;
+    bool near_left;
+};
+
+// From a kEffectOut register: the level in bits 8-11, the pan in bits 0-4. Bit 4 of the pan makes
+// the left side the near one. Pan 0x13 favours the left and scales the right by mix_gain[12].
+ReturnLevels decode_return(uint32_t value) {
+    return {mix_gain[(value >> 8) & 15], mix_gain[15 - (value & 15)], (value & 0x10) != 0};
+}
+
+// The kMaster register.
+struct MasterLevels {
+    bool mono;
+    bool divide_by_4;
+    int32_t volume;
+};
+
+MasterLevels decode_master(uint32_t value) {
+    return {(value & mreg::kMono) != 0, (value & mreg::kDivideBy4) != 0, mix_gain[value & 15]};
+}
+
+// One side through the master volume and then, where it is on, the divide-by-4.
+int32_t apply_master(int32_t v, const MasterLevels& master) {
+    const int32_t scaled = scale_q15(v, master.volume);
+    return master.divide_by_4 ? scaled >> 2 : scaled;
+}
+
+}  // namespace
 
 void Mixer::add_effect_returns(int32_t& left, int32_t& right) const {
     for (uint32_t i = 0; i < 16; ++i) {
-        const int32_t v = static_cast<int16_t>(reg16(mreg::kEfreg + 4 * i));
-        const uint32_t level_pan = reg16(mreg::kEffectOut + 4 * i);
-        const int32_t a = (v * mix_gain[(level_pan >> 8) & 15]) >> 15;
-        // Bit 4 of the pan picks the side that gets this second gain; the other side gets a as it
-        // is. Pan 0x13 puts a on the left and a scaled by mix_gain[12] on the right.
-        const int32_t b = (mix_gain[15 - (level_pan & 15)] * a) >> 15;
-        if (level_pan & 0x10) {
-            left += a;
-            right += b;
-        } else {
-            left += b;
-            right += a;
-        }
+        const int32_t v = static_cast<int16_t>(reg16(table_entry(mreg::kEfreg, i)));
+        const ReturnLevels levels = decode_return(reg16(table_entry(mreg::kEffectOut, i)));
+        const int32_t near_side = scale_q15(v, levels.near_gain);
+        const int32_t far_side = scale_q15(near_side, levels.far_gain);
+        left += levels.near_left ? near_side : far_side;
+        right += levels.near_left ? far_side : near_side;
     }
 }
 
 void Mixer::master_stage(int32_t& left, int32_t& right) const {
-    const uint32_t master = reg16(mreg::kMaster);
-    if (master & mreg::kMono) {
+    const MasterLevels master = decode_master(reg16(mreg::kMaster));
+    if (master.mono) {
         // Summed in 64 bits, since the two sides together may not fit in 32.
         const int32_t mono = static_cast<int32_t>((int64_t{left} + right) >> 1);
         left = right = mono;
     }
-    const int64_t volume = mix_gain[master & 15];
-    left = static_cast<int32_t>((left * volume) >> 15);
-    right = static_cast<int32_t>((right * volume) >> 15);
-    if (master & mreg::kDivideBy4) {
-        left >>= 2;
-        right >>= 2;
-    }
+    left = apply_master(left, master);
+    right = apply_master(right, master);
 }
 
 // The curve leaves the knee with slope 1, so there is no corner, and it cannot pass 24576 + 8191 =
@@ -191,8 +250,8 @@
     } else {
         mix_channels(left, right);
     }
-    set_reg16(mreg::kExts, 0);
-    set_reg16(mreg::kExts + 4, 0);
+    set_reg16(table_entry(mreg::kExts, 0), 0);
+    set_reg16(table_entry(mreg::kExts, 1), 0);
     run_dsp();
     const int32_t dry_left = left;
     const int32_t dry_right = right;
